Finding out whether a statement's date column is day first or month first runs every cell through the whole format search twice, once per order. Only numeric formats that put the day before the month can give different dates in the two orders, so for every other format the second search repeats the first. Long columns, and cells that hold no date, pay for this most. A cell read in both orders should go through the formats once, and the column check should stop once it is settled that both orders occur. Every date and every column order must stay as it is today.

The date reader takes a trimmed cell and tries a list of formats, first the bank's own and then GENERIC_DATE_FORMATS, until one fits. The order of day and month is a `bool month_first` that goes from read_in_order through read_with into read_by_format, where it becomes the local `swap` and decides whether a number lands in `fields.month` or `fields.day`. One call therefore answers for one order only.

That suits a caller who already knows the order. It does not suit readings_of, which wants both answers and gets them by calling read_in_order twice on the same text. Nothing from the first search is kept for the second: the same digits are parsed again, the same separators are compared again, and the same formats are rejected again for the same reasons.

The flag has an effect only when is_day_month_format(format) is true, because `swap` is `month_first && is_day_month_format(format)`. For "YYYY-MM-DD" or "DD MMM YYYY" the second search does exactly what the first one did. Even for "DD/MM/YYYY" the text is consumed identically, since the minimum and maximum digit counts do not depend on `swap`. Only the destination of the two numbers differs.

This matters because day_month_order_of calls readings_of for each cell it is given, and the statement row code passes it the whole date column before it reads any row's date. A cell with no date in it is the worst case, because neither search can stop early. There is also a smaller repetition: in the unsettled branch, read_statement_date trims the cell and readings_of then trims the result again.

The remedy follows from where the order really matters. Reading the text by a format can be independent of the order, with DD always going to the day and MM always to the month. The month-first date is then the same three numbers with day and month exchanged, checked against the calendar separately. So read_by_format loses its flag, and read_with returns a Readings pair: the date as written, and either the exchanged date for a day-month format or the same date again for any other format.

The calendar check has to run once per order, so I take it out of read_with into a small helper, calendar_day, which receives year, month and day. It keeps the present conditions: month from 1 to 12, day at least 1, and day no larger than days_in_month. The month test still comes before days_in_month is called, which is important because the exchanged reading can easily offer a month such as 14.

The list walk then has to fill two slots. For each format I take the day-first date if that slot is still empty, and likewise the month-first date. Each slot therefore holds the date from the first format that gives one in that order, which is precisely what the two separate searches find. It would be wrong to stop at the first format that gives either date, because a later format might still supply the missing one, and day_month_order_of draws its conclusion from which of the two is missing.

A settled order needs a different stopping rule. If read_statement_date asked for both dates every time, a day-first cell such as "14/03/2026" would be searched to the end of the list for a month-first date that nobody wants. So the walk takes the DayMonthOrder and stops as soon as the dates that this order needs are present: one for day_first or month_first, both for unsettled. The ordinary row-by-row read still ends at the same format as now.

I considered keeping the flag and merely skipping formats that are not day-month in the second search. That saves some work, but the second search would then need the position at which the first one stopped, because an earlier format that fits must win over a later one. Two searches that must agree on such a position are harder to follow than one walk with two slots. Remembering results per cell would add state and still leave the parsing duplicated.

Take "3/14/2026" with no bank formats, so that only the eleven generic ones apply. Today the day-first search tries all eleven: "DD/MM/YYYY" reads day 3 and month 14, which the calendar check refuses, and nothing else fits. The month-first search then stops at "DD/MM/YYYY", the fourth format, with 14 March 2026. That makes fifteen attempts. In the single walk, the fourth format fills the month-first slot, the remaining seven are tried for a day-first date, and the pair is the same after eleven attempts.

For "3/4/2026" both searches now stop at the fourth format, giving 3 April and 4 March. The single walk gets both dates from one reading of that format and stops there. An unsettled read_statement_date still compares the two, finds them different and returns no date. For a cell such as "Opening balance", twenty-two failed attempts become eleven.

day_month_order_of can also finish sooner. Its two flags only ever go from false to true, and once both are true the answer is DayMonthOrder::unsettled whatever the remaining cells hold. Today that test stands after the loop, so the rest of the column is read for nothing. Moving it inside the loop gives the same answer, and a column that never sets both flags still reaches the final return as before.

The signatures of read_statement_date and day_month_order_of do not change, and neither does the default order, so the existing calls compile as they are. One small cost moves: a settled read now also works out the exchanged date when the text fits a day-month format. That is one more calendar check on numbers already parsed, and in return is_day_month_format is consulted only for a format that the text fits, rather than for every format tried month first.

Tests should pin the results, since those must not move. Useful cases are "3/14/2026" and "14/3/2026" under each of the three orders, "3/4/2026" under unsettled, "4/4/2026" under unsettled (both orders give the same day, so it is a date), and "31/04/2026", which is no date in any order. A column with "14/3/2026" and "3/14/2026" followed by further cells should be unsettled, and the same two cells in reverse should be too. A bank format that competes with a generic one is also worth a case, to confirm that each order keeps its first fitting format.

@@ -23,6 +23,12 @@
   int year = -1;
   int month = -1;
   int day = -1;
+};
+
+// The date a text holds when read day first and when read month first.
+struct Readings {
+  std::optional<CivilDate> day_first;
+  std::optional<CivilDate> month_first;
 };
 
 // A number of `min` to `max` digits at `at`, as many as there are; its end, or npos.
@@ -83,11 +89,9 @@
   return day != npos && month != npos && day < month && format.find("MMM") == npos;
 }
 
-// Reads the text by the format, the day and month of a day-month format swapped when
-// `month_first`; where the date ends, or npos.
-std::size_t read_by_format(std::string_view text, std::string_view format, bool month_first,
-                           Fields& fields) {
-  const bool swap = month_first && is_day_month_format(format);
+// Reads the text by the format as it is written, DD into the day and MM into the month; where
+// the date ends, or npos.
+std::size_t read_by_format(std::string_view text, std::string_view format, Fields& fields) {
   std::size_t at = 0;
   for (std::size_t f = 0; f < format.size() && at != npos;) {
     std::string_view rest = format.substr(f);
@@ -104,7 +108,7 @@
       f += whole ? 4 : 3;
     } else if (rest.starts_with("MM") || rest.starts_with("DD")) {
       const std::size_t min = starts_numeric_token(format, f + 2) ? 2 : 1;
-      at = read_number(text, at, min, 2, (rest[0] == 'M') != swap ? fields.month : fields.day);
+      at = read_number(text, at, min, 2, rest[0] == 'M' ? fields.month : fields.day);
       f += 2;
     } else {
       at = at < text.size() && text[at] == format[f] ? at + 1 : npos;
@@ -121,34 +125,45 @@
   return text[at] == 'T' && at + 1 < text.size() && is_ascii_digit(text[at + 1]);
 }
 
-std::optional<CivilDate> read_with(std::string_view text, std::string_view format,
-                                   bool month_first) {
-  Fields fields;
-  std::size_t end = read_by_format(text, format, month_first, fields);
-  if (end == npos || !ends_date(text, end)) return std::nullopt;
-  if (fields.month < 1 || fields.month > 12 || fields.day < 1) return std::nullopt;
-  if (fields.day > days_in_month(fields.year, fields.month)) return std::nullopt;
-  return CivilDate{fields.year, fields.month, fields.day};
+// The date of these numbers, or nullopt for a month or day the calendar lacks.
+std::optional<CivilDate> calendar_day(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (day > days_in_month(year, month)) return std::nullopt;
+  return CivilDate{year, month, day};
 }
 
-std::optional<CivilDate> read_in_order(std::string_view text,
-                                       std::span<const std::string_view> formats,
-                                       bool month_first) {
-  for (std::span<const std::string_view> list : {formats, GENERIC_DATE_FORMATS})
-    for (std::string_view format : list)
-      if (auto date = read_with(text, format, month_first)) return date;
-  return std::nullopt;
+// Both readings of the text by one format. The text is read once: the orders differ only in a
+// day-month format, and there only in which of the two numbers is the month.
+Readings read_with(std::string_view text, std::string_view format) {
+  Fields fields;
+  const std::size_t end = read_by_format(text, format, fields);
+  if (end == npos || !ends_date(text, end)) return {};
+  const auto as_written = calendar_day(fields.year, fields.month, fields.day);
+  if (!is_day_month_format(format)) return {as_written, as_written};
+  return {as_written, calendar_day(fields.year, fields.day, fields.month)};
 }
 
-// The cell read day first and month first.
-struct Readings {
-  std::optional<CivilDate> day_first;
-  std::optional<CivilDate> month_first;
-};
+// Whether the dates that `order` needs are there: its own, or both when unsettled.
+bool is_complete(const Readings& read, DayMonthOrder order) {
+  return (read.day_first || order == DayMonthOrder::month_first) &&
+         (read.month_first || order == DayMonthOrder::day_first);
+}
 
-Readings readings_of(std::string_view cell, std::span<const std::string_view> formats) {
-  const std::string text = trim_blanks(cell);
-  return {read_in_order(text, formats, false), read_in_order(text, formats, true)};
+// The trimmed text read by `formats`, then by the generic ones, each order's date by the first
+// format that gives it one. The search ends once `order` has what it needs, so for a settled
+// order the other order's date may be missing.
+Readings read_by_formats(std::string_view text, std::span<const std::string_view> formats,
+                         DayMonthOrder order) {
+  Readings found;
+  for (std::span<const std::string_view> list : {formats, GENERIC_DATE_FORMATS}) {
+    for (std::string_view format : list) {
+      const Readings read = read_with(text, format);
+      if (!found.day_first) found.day_first = read.day_first;
+      if (!found.month_first) found.month_first = read.month_first;
+      if (is_complete(found, order)) return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,9 +174,9 @@
                                              std::span<const std::string_view> formats,
                                              DayMonthOrder order) {
   const std::string text = trim_blanks(cell);
-  if (order != DayMonthOrder::unsettled)
-    return read_in_order(text, formats, order == DayMonthOrder::month_first);
-  Readings read = readings_of(text, formats);
+  const Readings read = read_by_formats(text, formats, order);
+  if (order == DayMonthOrder::day_first) return read.day_first;
+  if (order == DayMonthOrder::month_first) return read.month_first;
   if (read.day_first && read.month_first && *read.day_first != *read.month_first)
     return std::nullopt;
   return read.day_first ? read.day_first : read.month_first;
@@ -171,11 +186,12 @@
                                  std::span<const std::string_view> formats) {
   bool only_day_first = false, only_month_first = false;
   for (std::string_view cell : cells) {
-    Readings read = readings_of(cell, formats);
+    const Readings read = read_by_formats(trim_blanks(cell), formats, DayMonthOrder::unsettled);
     only_day_first = only_day_first || (read.day_first && !read.month_first);
     only_month_first = only_month_first || (read.month_first && !read.day_first);
+    // No later cell can change this answer.
+    if (only_day_first && only_month_first) return DayMonthOrder::unsettled;
   }
-  if (only_day_first && only_month_first) return DayMonthOrder::unsettled;
   return only_month_first ? DayMonthOrder::month_first : DayMonthOrder::day_first;
 }
 
